Block 0 says nothing when the same code is registered twice. Two participants, units, items, operation natures or complementary informations with one code inside an establishment are written silently, and so are repeated SCPs, reference months, establishments, accounts and cost centres. Documents refer to these registers by code, so a repeated code makes the reference ambiguous.

Report each repeated code once through the usual checks. Name the code, and for an establishment's registers name the establishment too. Accounts and cost centres count as repeated only when the alteration date matches as well. Blank codes are not reported, and the written lines stay as they are.

The descriptor D0140 gives the register code, the field table C0140 and the children F0140, and nothing after them. An establishment therefore has no line rule, and nothing looks at its lists as a whole. WriteRegistro0001 has the same gap one level up: it adds the 0001 line and, when ComDados() holds, goes straight to WriteRegistrosFilhos. A code that appears twice in a list is written twice without a word.

The existing rules cannot catch this where they stand. A line rule such as the one for a participant receives a single register, so it can judge that register's own fields but has no view of its siblings. The comparison has to be made by something that holds the whole list. For participants, units, items, operation natures and complementary informations that is the 0140, and for SCPs, reference months, establishments, accounts and cost centres it is the 0001.

For the establishment's lists I add a line rule to D0140. A rule already receives the register as a const reference together with the block, and TRegistro0140 owns the five lists, so no new mechanism is needed. The rule ignores the line it is handed, because it has nothing to blank. It runs while the 0140 line is being built, so its messages come before those of the registers below that establishment.

For 0001 a rule on the descriptor would never run. The comment above D0001 says that WriteRegistro0001 writes the line by hand and uses the descriptor only for the children. I therefore call a plain function, ConfereCadastros, from WriteRegistro0001. It runs after the ComDados() test and before the children are written, so a block marked as having no data reports nothing about lists that it does not write.

Refusing a repeated code in the factories would look simpler, but it cannot work. Registro0150New and the others return an empty register which the caller fills afterwards; the application takes a reference from Registro0150New and sets the fields on it. At creation time there is no code to compare, so the check belongs at writing time, when the lists are filled.

Both levels share one helper, Repetidos. It walks a list once, counts each key in a std::map, and collects a key when its count reaches exactly two. A code used by three or four registers therefore gives one message, not two or three. The result keeps the order in which the repetitions turn up. Comparing every pair of registers would need no map, but an item list can probably be long, and quadratic work there is a poor trade for one container.

The key is a code plus a date, and the date stays at its default for registers that have none. Accounts and cost centres carry DT_ALT, and I read two registers with one COD_CTA and different dates as an account that changed, not as a mistake. Reporting those would train users to ignore the message. The other lists pass only their code member, so the code alone decides for them.

Consider an establishment "01" named "Matriz" with three items whose COD_ITEM values are "A1", "B2" and "A1 ". Today D0140 has no rule, so Check is never called for the pair. With the new rule the codes are trimmed to "A1", "B2" and "A1". The count for "A1" reaches two at the third item, and one message names establishment 01-Matriz and the code "A1". The item "B2" is counted once and is not mentioned.

For accounts, take COD_CTA "1.01" twice, dated 01/01/2020 and 01/07/2021. The two keys differ and nothing is reported, as is the case today. If both are dated 01/01/2020, the keys are equal and the new code reports "1.01" once with that date. When neither account has a date, both keys carry the zero date, so they still count as repeated. In that case DataTexto gives an empty text, so that the message does not show the serial zero as if it were a real day.

Blank codes need care. A list may hold registers whose code is not filled in yet, and two of these are not a repeated code but two missing ones. Repetidos skips a key whose trimmed code is empty, so such registers stay out of this check. I compare with TrimBrancos because trailing blanks from a fixed-width column should not hide a repetition. Letter case still counts, so "UN" and "un" remain two different units.

The period matters as well. RegistroEscrito tells whether a description is written in the block's layout and period, and I ask it before comparing. Otherwise, a list that is left out of the file could produce complaints about lines that nobody will find there. The empty list is tested first, since there is nothing to ask about then. This makes the helper depend on the descriptors, so both functions that call it stand after the descriptions they name.

These are soft checks, like the others in the block. They go through Check with a false condition and touch neither the registers nor the line, so the order and content of the lines remain the same. The caller sees additional messages for repeated codes. Whether the application shows them or only collects them depends on its error handler, which I still have to check, but it should need no special treatment for the new texts.

The keys hold views of the registers' own strings, which stay in place for the whole comparison because the lists own their items through pointers and nothing modifies them meanwhile. In the two messages with a date, the temporary string from DataTexto lives until the end of the Check call. No text is copied for the comparison itself.

Tests should pin down one message for a code used three times, none for the same COD_PART under two different establishments, and none for two blank codes. For accounts they should cover equal and different DT_ALT values. One more case should set the block to no data with repeated accounts in it and expect silence. Comparing the written lines with what the registers hold would confirm that a report never drops or alters a register.

@@ -5,9 +5,15 @@
  * may clear fields of the line only, never of the register. A presence predicate decides whether a
  * single child is written and a write predicate whether a whole register is. The block owns 0000
  * and the opening 0001, keeps 0000's period in step with its own, and adds children under the last
- * 0140 or 0200, throwing when there is none.
+ * 0140 or 0200, throwing when there is none. Codes that identify a register must not repeat within
+ * their list: 0140's line rule reports those repeated in the establishment's own lists, and
+ * WriteRegistro0001 those repeated in the lists of 0001. The registers are written all the same.
  */
 #include "EPCBloco_0_Class.h"
+
+#include <compare>
+#include <map>
+#include <vector>
 
 #include "CodigoGenero.h"
 
@@ -20,6 +26,42 @@
 // The rules get the block as TSPED; these descriptors are only used by TBloco_0's own writes,
 // which is what the cast relies on.
 const TBloco_0& Bloco(const TSPED& b) { return static_cast<const TBloco_0&>(b); }
+
+// What tells the registers of one list apart: the code and, for the registers that are dated, the
+// date of their alteration. The code is a view of the register's own text.
+struct TChaveCadastro {
+    std::string_view Codigo;
+    TDate Data;
+
+    auto operator<=>(const TChaveCadastro&) const = default;
+
+    // The date for a message, empty when the register has none.
+    std::string DataTexto() const { return Data.IsZero() ? std::string() : Data.ToText(); }
+};
+
+// The keys that more than one register of the list has, each once however often it repeats, in the
+// order the repetitions appear. Blanks around a code do not make it another one, and registers
+// without a code are not compared. A list that D leaves out of the block's layout or period has
+// nothing to report, as none of it reaches the file.
+template <const auto& D, class T>
+std::vector<TChaveCadastro> Repetidos(const TSPED& b, const TRegistroList<T>& lista, std::string T::*codigo,
+                                      TDate T::*data = nullptr)
+{
+    std::vector<TChaveCadastro> repetidos;
+    if (lista.Empty() || !RegistroEscrito<D>(b))
+        return repetidos;
+    std::map<TChaveCadastro, int> vezes;
+    for (const auto& item : lista) {
+        const T& r = *item;
+        const TChaveCadastro chave{TrimBrancos(r.*codigo), data ? r.*data : TDate()};
+        if (chave.Codigo.empty())
+            continue;
+        // Only the second register reports the key; the third and later ones add nothing new.
+        if (++vezes[chave] == 2)
+            repetidos.push_back(chave);
+    }
+    return repetidos;
+}
 
 // An empty CNPJ passes, while UF and COD_MUN are checked on every 0000; failures go through Check
 // with the offending value.
@@ -259,6 +301,28 @@
 };
 constexpr TDescritorRegistro<TRegistro0145> D0145{"0145", C0145, {}, nullptr, nullptr, nullptr, Presente0145};
 
+// The documents refer to an establishment's registers by code, so a code stands for one register of
+// its list; the same code under another establishment is no repetition. The rule stands here, and
+// not with the others, because it needs the descriptions of the lists it compares.
+void Ajusta0140(const TRegistro0140& r, TLinhaRegistro&, TSPED& b)
+{
+    for (const TChaveCadastro& c : Repetidos<D0150>(b, r.Registro0150, &TRegistro0150::COD_PART))
+        b.Check(false, "(0-0150) ESTABELECIMENTO %s-%s: O código do participante \"%s\" está repetido!",
+                {r.COD_EST, r.NOME, c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0190>(b, r.Registro0190, &TRegistro0190::UNID))
+        b.Check(false, "(0-0190) ESTABELECIMENTO %s-%s: A unidade de medida \"%s\" está repetida!",
+                {r.COD_EST, r.NOME, c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0200>(b, r.Registro0200, &TRegistro0200::COD_ITEM))
+        b.Check(false, "(0-0200) ESTABELECIMENTO %s-%s: O código do item \"%s\" está repetido!",
+                {r.COD_EST, r.NOME, c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0400>(b, r.Registro0400, &TRegistro0400::COD_NAT))
+        b.Check(false, "(0-0400) ESTABELECIMENTO %s-%s: O código da natureza da operação \"%s\" está repetido!",
+                {r.COD_EST, r.NOME, c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0450>(b, r.Registro0450, &TRegistro0450::COD_INF))
+        b.Check(false, "(0-0450) ESTABELECIMENTO %s-%s: O código da informação complementar \"%s\" está repetido!",
+                {r.COD_EST, r.NOME, c.Codigo});
+}
+
 constexpr TCampoRegistro<TRegistro0140> C0140[] = {
     Campo<&TRegistro0140::COD_EST>(),
     Campo<&TRegistro0140::NOME>(),
@@ -279,7 +343,7 @@
     Filho<&TRegistro0140::Registro0400, D0400>(),
     Filho<&TRegistro0140::Registro0450, D0450>(),
 };
-constexpr TDescritorRegistro<TRegistro0140> D0140{"0140", C0140, F0140};
+constexpr TDescritorRegistro<TRegistro0140> D0140{"0140", C0140, F0140, nullptr, Ajusta0140};
 
 constexpr TCampoRegistro<TRegistro0120> C0120[] = {
     Campo<&TRegistro0120::MES_REFER>(),
@@ -348,6 +412,27 @@
 // the children.
 constexpr TDescritorRegistro<TRegistro0001> D0001{"0001", {}, F0001};
 
+// The same comparison for the lists of 0001 itself, called by WriteRegistro0001 because a line
+// written by hand has no line rule. An account or a cost centre may come again with another date of
+// alteration; it is repeated only when code and date are both the same.
+void ConfereCadastros(const TRegistro0001& r, const TSPED& b)
+{
+    for (const TChaveCadastro& c : Repetidos<D0035>(b, r.Registro0035, &TRegistro0035::COD_SCP))
+        b.Check(false, "(0-0035) O código da SCP \"%s\" está repetido!", {c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0120>(b, r.Registro0120, &TRegistro0120::MES_REFER))
+        b.Check(false, "(0-0120) O mês de referência \"%s\" está repetido!", {c.Codigo});
+    for (const TChaveCadastro& c : Repetidos<D0140>(b, r.Registro0140, &TRegistro0140::COD_EST))
+        b.Check(false, "(0-0140) O código do estabelecimento \"%s\" está repetido!", {c.Codigo});
+    for (const TChaveCadastro& c :
+         Repetidos<D0500>(b, r.Registro0500, &TRegistro0500::COD_CTA, &TRegistro0500::DT_ALT))
+        b.Check(false, "(0-0500) O código da conta \"%s\" está repetido na data de alteração \"%s\"!",
+                {c.Codigo, c.DataTexto()});
+    for (const TChaveCadastro& c :
+         Repetidos<D0600>(b, r.Registro0600, &TRegistro0600::COD_CCUS, &TRegistro0600::DT_ALT))
+        b.Check(false, "(0-0600) O código do centro de custos \"%s\" está repetido na data de alteração \"%s\"!",
+                {c.Codigo, c.DataTexto()});
+}
+
 constexpr TCampoRegistro<TRegistro0000> C0000[] = {
     Codigo<&TRegistro0000::COD_VER, CodVerToText>(),
     Codigo<&TRegistro0000::TIPO_ESCRIT, TipoEscritToText>(),
@@ -416,12 +501,15 @@
 void TBloco_0::WriteRegistro0000() { EscreveUnico<D0000>(*this, *FRegistro0000); }
 
 // The 0001 line carries the register code and IND_MOV; its children follow only when the block has
-// data, which MontaRegistros sets from the start.
+// data, which MontaRegistros sets from the start. The codes repeated in 0001's lists are reported
+// before the children are written, and only when they are.
 void TBloco_0::WriteRegistro0001()
 {
     AddLinha(LFill("0001") + LFill(IndMov(), 0));
-    if (ComDados())
-        WriteRegistrosFilhos();
+    if (!ComDados())
+        return;
+    ConfereCadastros(*F001, *this);
+    WriteRegistrosFilhos();
 }
 
 // 0145, 0206 and 0208 are single records allocated with their parent, so these return the existing
